The effects tests check only a missing camera. The controller also allows the canvas and the UI root to be left out, and no case covers either. Cover both, including a pocketed disc still returning to play without a UI root, so a regression gets caught.

NothingIsSpawnedWithoutACamera sets refs.camera to nullptr, asks for one ring and one "+1" popup over a free white disc, and expects uiRoot to have no children. That is one of three references the overlay depends on. CarromManager documents that each member of SceneReferences may be left out, and its CanvasPoint is declared to return false without a camera, a canvas or a UI root. Code that checked the camera but dereferenced the canvas would still satisfy the present case.

I want the same two requests made under each missing reference, so I move them into a fixture helper, AskForARingAndAPopup, and have the camera case call it with identical arguments. I prefer separate cases to one test that clears the references in turn. Each case then starts with the other references in place, and a failure names the missing one.

The UI root case needs a little more. PutTheDiscBack also lays a ring, but returning the disc is a matter of play, not of display. So the case pockets and hides the queen, clears refs.uiRoot, makes the two requests and then returns the queen. It expects IsPotted() to be false and Visible() to be true, which shows that the missing ring does not stop the return. The fixture keeps its own uiRoot pointer, so the child list can still be examined after the controller's reference is cleared.

With refs.camera set to nullptr, the expected child count is zero both now and afterwards. With refs.canvas set to nullptr, nothing is asserted now; afterwards the same two calls must also leave zero children. With refs.uiRoot set to nullptr, a queen that starts potted and hidden must end unpotted and visible, again with zero children. These expectations follow from the controller's declared contract, so the controller should need no change.

@@ -47,6 +47,12 @@
       if (T* t = child->gameObject().GetComponent<T>()) found.push_back(t);
     }
     return found;
+  }
+
+  /// Asks the controller for one ring and one popup over a free disc.
+  void AskForARingAndAPopup() const {
+    carrom().AddWave(Free(DiscType::White), board(), false, 1.0f);
+    carrom().AddPointsTextPopup(Free(DiscType::White), "+1", board(), 0, false, false, 1.0f);
   }
 
   engine::Camera* camera = nullptr;
@@ -167,8 +173,25 @@
 
 TEST_F(Effects, NothingIsSpawnedWithoutACamera) {
   carrom().refs.camera = nullptr;
-  carrom().AddWave(Free(DiscType::White), board(), false, 1.0f);
-  carrom().AddPointsTextPopup(Free(DiscType::White), "+1", board(), 0, false, false, 1.0f);
+  AskForARingAndAPopup();
+  EXPECT_TRUE(uiRoot->children().empty());
+}
+
+TEST_F(Effects, NothingIsSpawnedWithoutACanvas) {
+  carrom().refs.canvas = nullptr;
+  AskForARingAndAPopup();
+  EXPECT_TRUE(uiRoot->children().empty());
+}
+
+TEST_F(Effects, WithoutAUiRootNothingIsSpawnedButADiscStillComesBack) {
+  Body& queen = *scene.board.queen;
+  queen.SetIsPotted(true);
+  queen.SetVisible(false);
+  carrom().refs.uiRoot = nullptr;
+  AskForARingAndAPopup();
+  carrom().PutTheDiscBack(queen);
+  EXPECT_FALSE(queen.IsPotted());
+  EXPECT_TRUE(queen.Visible());
   EXPECT_TRUE(uiRoot->children().empty());
 }
 
